The icon tests only ever draw a quarl picture at 22 pixels, yet the theme is expected to offer 16, 22, 32, 48 and 64. A picture that comes out blank in a menu or a large dialog would pass unnoticed. Please have the tests for the standard actions, for the icons the library asks for, and for an icon that an installed theme lacks cover all five sizes. A failure should say which icon is blank and at which sizes. The blankness check itself should be tested too, so that it cannot quietly accept empty pictures.

The check that a picture is more than an existing file is isDrawn(). It asks the icon for pixmap(22), walks the image and returns true at the first pixel whose alpha is above 128. The 22 is fixed inside the function, so every caller gets an answer for that one size, whatever the icon does at the others.

The theme promises more than that. scalableThemeOffersTheUsualSizes() expects querySizes() for the Toolbar group to return 16, 22, 32, 48 and 64 in that order. That test compares numbers and draws nothing. An application that trusts the list and asks for 16 or 64 therefore relies on something that these checks do not exercise. Each pixmap request is rendered for its own size, so a good result at 22 is strong evidence for the others but does not prove them.

I want the size to be a parameter of isDrawn(), with 22 as its default. A call that passes no size then keeps its present meaning, including the limit of 128. On top of it I put a small helper, blankSizes(), that tries the five sizes and returns the failing ones as text. Returning text instead of a bool matters for diagnosis: QVERIFY2 can then print the icon name followed by, for example, "16, 64", whereas a bare false would leave someone to find the size by hand.

The five sizes should be written once. If the drawing checks had their own copy beside the list in scalableThemeOffersTheUsualSizes(), the two could drift apart. With a shared usualSizes(), that test still compares the theme's answer with the same five numbers, and a size added to the list is both expected from the theme and drawn. Asking VelIconTheme for the sizes inside the drawing checks would be another way, but an empty answer would then make those checks pass without drawing anything.

The limit of 128 needs thought at 16 pixels. Suppose a picture is designed on a 22-unit grid and has a line one unit wide. At 16 pixels that line is 16/22, or about 0.73 pixels wide. If it falls evenly across two pixel rows, each row gets about 0.36 coverage, which is an alpha of roughly 93. A picture made only of such lines would be reported as blank although a user sees it. So below 22 pixels I accept any pixel with alpha above 0, and from 22 up I keep the limit of 128. The new sizes 32, 48 and 64 get the strict limit, because enlarging a picture makes its lines wider.

Two inputs show the difference. An icon that is properly drawn at 22 but empty at 64 passes today, because only pixmap(22) is examined; with the new check it fails and the message names 64. A uniform picture with alpha 64 is false today, since 64 is not above 128. It stays blank at 22, 32, 48 and 64, but counts as drawn at 16, so the helper returns "22, 32, 48, 64".

An icon that was not found needs no special handling. It gives an empty image at any size, the loops do not run, and isDrawn() returns false. The helper then lists all five sizes, which is also the most useful message for a missing icon.

Three checks should move to the wider test. The loop over the standard actions and the check on QIcon::fromTheme(name) are the obvious ones, since they cover the icons the library uses itself. The third is document-new under the installed theme, where the picture has to come from quarl because the theme lacks it. The 22-pixel case is part of the list with its old limit, so none of these checks becomes weaker. Rendering five sizes per icon costs some time, but the pictures are small and I expect that to be acceptable.

Because the check now has two limits and builds a message, it deserves a test of its own. Pixmaps made in memory are enough and need no files: a transparent one and a null icon must give all five sizes, the one with alpha 64 must give all but 16, and a black one must give an empty text. The alpha 64 case pins both limits at once, since raising the lower one to 64 or dropping the upper one below 64 would change the result.

That test needs QPixmap, so I include its header explicitly instead of relying on QIcon to bring it in. Nothing outside these tests has to change, as the theme, the loader and the actions are only used in the way they are used already. What I do not pin is the exact pixel dimensions of the returned image, because they depend on the device pixel ratio and on the proportions of the picture, and neither says whether the picture is blank.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
@@ -27,20 +28,43 @@
     return QFile::exists(QLatin1String(":/icons/quarl/scalable/actions/") + name + QLatin1String(".svg"));
 }
 
+// The pixel sizes quarl has to offer, ascending. The pictures are drawn at each of them.
+QList<int> usualSizes()
+{
+    return {16, 22, 32, 48, 64};
+}
+
 // Drawn, not blank: some pixels are opaque.
-bool isDrawn(const QIcon &icon)
-{
-    // One pixel that is more than half opaque is enough. An icon that was not found gives an empty
-    // image, the loops do not run and the answer is false.
-    const QImage image = icon.pixmap(22).toImage();
+bool isDrawn(const QIcon &icon, int size = 22)
+{
+    // From 22 pixels up, one pixel that is more than half opaque is enough. At smaller sizes a thin
+    // line can be spread over two rows and stay under half in both, so any visible pixel counts.
+    const int limit = size < 22 ? 0 : 128;
+    // An icon that was not found gives an empty image, the loops do not run and the answer is
+    // false.
+    const QImage image = icon.pixmap(size).toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (qAlpha(image.pixel(x, y)) > limit) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The usual sizes at which the icon comes out blank, as text for a failure message. Empty when it
+// is drawn at all of them.
+QString blankSizes(const QIcon &icon)
+{
+    QStringList blank;
+    const QList<int> sizes = usualSizes();
+    for (const int size : sizes) {
+        if (!isDrawn(icon, size)) {
+            blank << QString::number(size);
+        }
+    }
+    return blank.join(QLatin1String(", "));
 }
 }
 
@@ -121,7 +145,8 @@
             ++withIcons;
             const QString name = action->icon().name();
             QVERIFY2(quarlHas(name), qPrintable(action->objectName() + QLatin1String(": ") + name));
-            QVERIFY2(isDrawn(action->icon()), qPrintable(name));
+            const QString blank = blankSizes(action->icon());
+            QVERIFY2(blank.isEmpty(), qPrintable(name + QLatin1String(" is blank at ") + blank));
         }
         // Since actions without an icon are skipped, the loop would also pass if none had one.
         // This lower bound makes sure that a good number was really checked.
@@ -173,7 +198,8 @@
         QVERIFY(quarlHas(name));
         // A file being there does not prove it can be drawn. This goes the way an application
         // does: the theme "nosuchtheme" has nothing, so the lookup ends at the fallback quarl.
-        QVERIFY(isDrawn(QIcon::fromTheme(name)));
+        const QString blank = blankSizes(QIcon::fromTheme(name));
+        QVERIFY2(blank.isEmpty(), qPrintable(name + QLatin1String(" is blank at ") + blank));
     }
 
     void platformThemeFallsBackToQuarl()
@@ -205,16 +231,32 @@
         // A picture that went through a pixmap may come back in another pixel format, and images
         // of different formats do not compare equal, so both are converted to the same one first.
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), own.convertToFormat(QImage::Format_ARGB32));
-        // What the theme lacks comes from quarl.
-        QVERIFY(isDrawn(QIcon::fromTheme(QStringLiteral("document-new"))));
+        // What the theme lacks comes from quarl, at each of the usual sizes.
+        const QString blank = blankSizes(QIcon::fromTheme(QStringLiteral("document-new")));
+        QVERIFY2(blank.isEmpty(), qPrintable(QLatin1String("document-new is blank at ") + blank));
     }
 
     void scalableThemeOffersTheUsualSizes()
     {
         // The pictures are SVG files in one scalable folder, yet a list of pixel sizes to choose
         // from is expected, compared in full and in ascending order.
-        QCOMPARE(VelIconTheme(QStringLiteral("quarl")).querySizes(VelIconLoader::Toolbar),
-                 (QList<int>{16, 22, 32, 48, 64}));
+        QCOMPARE(VelIconTheme(QStringLiteral("quarl")).querySizes(VelIconLoader::Toolbar), usualSizes());
+    }
+
+    // The checks above are worth only as much as blankSizes(), so it is tried on pictures whose
+    // answer is known.
+    void blankPicturesAreNoticed()
+    {
+        const QString allSizes = QStringLiteral("16, 22, 32, 48, 64");
+        QCOMPARE(blankSizes(QIcon()), allSizes);
+        QPixmap picture(64, 64);
+        picture.fill(Qt::transparent);
+        QCOMPARE(blankSizes(QIcon(picture)), allSizes);
+        // A quarter opaque: visible, which is enough at 16 pixels only.
+        picture.fill(QColor(0, 0, 0, 64));
+        QCOMPARE(blankSizes(QIcon(picture)), QStringLiteral("22, 32, 48, 64"));
+        picture.fill(Qt::black);
+        QCOMPARE(blankSizes(QIcon(picture)), QString());
     }
 };
 
